Switching can be paused and resumed, yet no test here ever does so. The worker promises that, while paused, the volume stays as it is, nothing is learnt and activations are only noted. It also promises that resuming acts for the application in front. A regression in any of these would leave a user with a wrong volume, and this suite would still pass. Cover pausing across the switch scenarios, learning from the volume set by hand, level changes made meanwhile, the reported status, quitting, and use from another thread. Keep every existing check.

The scenarios describe a run of events as short steps, and the legend for those steps covers applications, players, the server, the output and quitting. It has no step for pausing. `SwitchWorker` offers `setPaused`, `paused`, `pausedChanged` and a `paused` field in its status, and it documents what each of them means. None of that behaviour is pinned down by these tests, so the gap is in coverage and not in the program's behaviour as documented.

The scenario table is the natural home for most of the new cases. It already compares the number of reads, the exact list of sets, the captured volume and the quit message, and those are the things a faulty pause would disturb. I therefore add a step `P` that toggles pausing and a step `+` for a volume set by hand. A separate harness for pausing would repeat all that setup and could not mix pausing with a moving output or an absent server.

The header says that `post` on the worker's own thread runs the switch before it returns, but it makes no such promise for `setPaused`. A test must not depend on what is not promised. I therefore use a small helper, `setPausedNow`, which calls `setPaused` and then `QCoreApplication::sendPostedEvents()`. It works whether the worker acts directly or through the event queue. I prefer it to `processEvents()`, because that call could also let a timer fire, and the learner's settle timer should only end when a test says so.

The basic case is `B|P|C|P` with one capture of 6. B causes one read and sets 50. C arrives while switching is paused, so it is only noted. Resuming then runs the switch for C and sets 100 without a second read, because a level is already in force. The row expects one read, the sets 50 and 100, and `6*`. With the present steps, `P` would probably be taken for an application of that name without a level, so 6 would be put back before C and the sequence would say nothing about pausing.

One row stays paused to the end while several applications pass, and it expects no set beyond the first 50. Without it, a pause that merely delays activations until the next one could slip through. Another row pauses before any application has come. There the first read must happen on resuming, and D must get that captured volume back. This guards the case where the worker has a noted application but no captured volume yet.

Pausing also meets the other reasons for which switching stands still. If a player starts during the pause, resuming must still respect it, so D gets its volume back only after the player stops. If the server goes away and returns during the pause, its news must set nothing, and the restore waits for the resume. Resetting all levels during the pause leaves no table to act on, so the sets stay at the single 50.

The output needs a case of its own, because the header says that a change of output sets nothing while paused. For `H|P|>|P|D` with captures 80 and 60, H sets 60 on the speakers and the output then moves silently. Resuming first gives the speakers their 80 back, recorded as -80 by the fake, and then sets 20, which is H's own level on the headphones. D finally gets 60. A second row moves away and back, where the original capture of 80 must survive and no second read is due.

A volume set by hand during a pause belongs to the user, as `forgetLevelInForce` documents. In `B|P|+|D|P` the captures are 40 and 33. Resuming for D must read 33 and set nothing, so 40 never comes back over the user's choice. If B is still in front, resuming sets 50 again and D later gets 33. If the program quits instead, nothing is put back. Quitting while paused without such a change still puts back 40 and says so in its usual line.

For learning, the comment lists the conditions under which nothing is learnt, and being paused belongs in that list. I add three rows: an application without a level, one with a general level, and one with a level for the speakers. The learner is made to settle while the pause still holds, which is the plain meaning of the promise. I leave out a resume before the volume settles, since the header does not spell out what happens to a change still waiting then.

In these learning rows D comes to the front while paused, and the resume follows. With B in front and a hand-set 65, the expected sets are just 50. The tables must keep their stored text, and 40 must not be put back. The resume is called only in the paused rows, so the existing rows go through the same calls as before and their expectations stay as they are.

The level table can also be edited during a pause, and `AppVolumeTable` documents that nothing is cached. I pin this with a data-driven test in which B has 50 in force when the pause begins. Raising B to 60 gives 50, 60 and then 40 when A comes. Removing B's entry gives 50 and 40, because resuming finds no level for B and puts the volume back. Giving D a level of 70 while D waits in front gives 50, 70 and 40.

The status and the signal are what the command line and the session bus rely on, so they get a direct test. `pausedChanged` must come once per actual change, which means that asking twice for the same state tells nothing more. While paused, the status names the application in front even though no switch ran for it. I do not assert the level shown while C waits and B's level is still in force, because the header leaves that combination open to interpretation.

The captured volume in the status is checked only for being empty before the first read and not empty after it. The header promises emptiness for none yet, but it does not fix the exact text. Checking more would tie the test to a formatting choice that no caller has been promised. The end of every scenario also compares the reported pause with the parity of the `P` steps, so a status that lags behind shows up in the ordinary rows as well.

Finally, pausing is allowed from any thread, so the existing burst test gains a paused row instead of a near copy. The 1000 activations must leave `control.sets` empty, and resuming must bring exactly one set of 30. I read the list through `thread.call` inside `QTRY_COMPARE`, which tolerates a resume that takes more than one turn of the worker's event loop and keeps the access on the worker's thread. Both rows then check that the status names A with level 30, while the original bounds on the number of sets remain.

@@ -14,6 +14,14 @@
 
 using namespace vellora;
 
+// Pauses or resumes switching and sees it through: setPaused may be called from any thread and
+// does not promise to act before it returns, so what it left in this thread's event queue runs
+// here. Timers are not run: the learner settles only when a test says so.
+static void setPausedNow(SwitchWorker& worker, bool paused) {
+    worker.setPaused(paused);
+    QCoreApplication::sendPostedEvents();
+}
+
 // A scenario's steps, separated by "|", as the program meets them (through the worker and the
 // control's own news):
 //   NAME  that application comes to the front    "-"  no application      "?"  one without a name
@@ -22,6 +30,8 @@
 //   ">"   the output moves (told once the server is there); ">C": with C coming to the front first;
 //         "^C": while C's switch asks the players. The output left gets its capture back.
 //   "Q"   quit: what comes after it sets nothing
+//   "P"   switching is paused, or resumed (then the one in front gets its due)
+//   "+"   the user sets the volume by hand
 // Table: B 50, C 100, X 101 (refused), "S" a text that is no number, B again 7 (the first wins),
 // H 60; on the headphones only: H 20, E 25. The output starts as the speakers.
 // Up to 153 % goes back from a capture, 100 from a table, other text never.
@@ -59,6 +69,22 @@
         row("output levels first", {"80", "60", "70"}, "H|>|E|>|H", 4, {60, -80, 20, 25, -60, 60},
             "70*");
         row("output levels alone", {"9"}, "~|>|E|H|-", 1, {25, 20, 9}, "9");
+        // Paused, the volume stays as it is; resuming acts for the application then in front.
+        row("paused, then resumed", {"6"}, "B|P|C|P", 1, {50, 100}, "6*");
+        row("left paused", {"6"}, "B|P|C|D|B|C", 1, {50}, "6*");
+        row("paused from the start", {"6"}, "P|B|P|D", 1, {50, 6}, "6");
+        row("paused, then one without", {"6"}, "B|P|C|D|P", 1, {50, 6}, "6");
+        row("paused, a player starts", {"3"}, "B|P|!|D|P|!|D", 1, {50, 3}, "3");
+        row("paused, server away", {"5"}, "B|P|#|D|#|P", 1, {50, 5}, "5");
+        row("paused, reset all", {"6"}, "B|P|~|C|P", 1, {50}, "6*");
+        row("paused, output moves", {"80", "60"}, "H|P|>|P|D", 2, {60, -80, 20, 60}, "60");
+        row("paused, moved and back", {"80"}, "H|P|>|>|P|D", 1, {60, 60, 80}, "80");
+        // A volume set by hand meanwhile is the user's: none from before goes back over it.
+        row("paused, by hand", {"40", "33"}, "B|P|+|D|P", 2, {50}, "33");
+        row("paused, by hand, same one", {"40", "33"}, "B|P|+|P|D", 2, {50, 50, 33}, "33");
+        row("paused, by hand, quit", {"40"}, "B|P|+|Q", 1, {50}, "40");
+        row("paused, quit", {"40"}, "B|P|C|Q", 1, {50, 40}, "40", 0,
+            "vellora.audio: quit: the volume from before, 40 %, put back on speakers");
     }
     void scenarios() {
         QFETCH(QStringList, captures);
@@ -102,7 +128,11 @@
                     worker.post(RunningApplication{step.mid(1), {}, 42});
                 if (!control.away)
                     Q_EMIT control.currentOutputChanged();
-            } else if (step == "!")
+            } else if (step == "P")
+                setPausedNow(worker, !worker.paused());
+            else if (step == "+")
+                Q_EMIT control.volumeChangedByHand(33);
+            else if (step == "!")
                 players.players["player"] = !players.players.value("player");
             else if (step == "-")
                 worker.post(std::nullopt);
@@ -110,6 +140,7 @@
                 worker.post(
                     RunningApplication{step == "?" ? std::nullopt : std::optional(step), {}, 42});
         }
+        QCOMPARE(worker.status().paused, steps.count(u'P') % 2 == 1);
         QCOMPARE(control.reads, reads);
         QCOMPARE(control.sets, sets);
         QCOMPARE(volumeSwitch.capturedVolume().text.trimmed() +
@@ -124,7 +155,9 @@
     // output where it has its own); D, without one, gets the volume from before back. Nothing is
     // learnt (nor written) with the option off, from a change over this program's window, after
     // a switch, if it did not stay, for no name, above 100, nor while a player (started after
-    // the switch) holds switching. Stored: B 50; on the speakers, C 20.
+    // the switch) holds switching, nor while switching is paused: a volume set by hand then is
+    // the user's own, and D, in front on resuming, puts nothing back over it.
+    // Stored: B 50; on the speakers, C 20.
     void learning_data() {
         QTest::addColumn<QString>("front");
         QTest::addColumn<QList<int>>("changes");
@@ -142,6 +175,9 @@
         QTest::newRow("no name") << "?" << QList{70} << "" << b << c << QList<int>{};
         QTest::newRow("above 100") << "A" << QList{120} << "" << b << c << QList<int>{};
         QTest::newRow("player") << "B" << QList{70} << "player" << b << c << QList{50};
+        QTest::newRow("paused") << "A" << QList{70} << "paused" << b << c << QList<int>{};
+        QTest::newRow("paused, a level") << "B" << QList{65} << "paused" << b << c << QList{50};
+        QTest::newRow("paused, output's") << "C" << QList{35} << "paused" << b << c << QList{20};
     }
     void learning() {
         QFETCH(QString, front);
@@ -168,6 +204,8 @@
         worker.post(RunningApplication{front == "?" ? std::nullopt : std::optional(front), {}, 1});
         players.players["player"] = meanwhile == "player"; // starts after the switch
         worker.setOwnWindowInFront(meanwhile == "window");
+        if (meanwhile == "paused")
+            setPausedNow(worker, true);
         for (const int percent : changes)
             Q_EMIT control.volumeChangedByHand(percent);
         worker.setOwnWindowInFront(false); // the list closed again before the two seconds
@@ -175,11 +213,88 @@
             worker.post(RunningApplication{"E", {}, 2});
         worker.learner().settle(); // two seconds later
         worker.post(RunningApplication{"D", {}, 3});
+        if (meanwhile == "paused") // D was only noted: it gets its due now
+            setPausedNow(worker, false);
         if (file.seek(0), meanwhile == "off")
             QCOMPARE(file.readAll(), before);
         QCOMPARE(AppVolumeTable(*store.defaults).loadTable()->join('|'), table(apps));
         QCOMPARE(levels.tableFor("speakers")->loadTable()->join('|'), table(speakers));
         QCOMPARE(control.sets, sets);
+    }
+
+    // Levels edited while switching is paused: resuming goes by the table as it is then. B 50 is
+    // in force when the pause begins; A, without a level, comes last.
+    void tableWhilePaused_data() {
+        QTest::addColumn<QString>("front");      // comes to the front while paused
+        QTest::addColumn<QStringList>("levels"); // the table by the time of resuming
+        QTest::addColumn<QList<int>>("sets");
+        QTest::newRow("raised") << "B" << QStringList{"", "60:B"} << QList{50, 60, 40};
+        QTest::newRow("removed") << "B" << QStringList{"", "60:C"} << QList{50, 40};
+        QTest::newRow("added") << "D" << QStringList{"", "50:B", "70:D"} << QList{50, 70, 40};
+    }
+    void tableWhilePaused() {
+        QFETCH(QString, front);
+        QFETCH(QStringList, levels);
+        QFETCH(QList<int>, sets);
+        levels.replaceInStrings(":", AppVolumeTable::kSeparator);
+        TempDefaults store;
+        AppVolumeTable apps(*store.defaults);
+        apps.saveTable({"", "50" + AppVolumeTable::kSeparator + "B"});
+        store.defaults->setBool(UserDefaults::kItunes, false);
+        FakeVolumeControl control;
+        control.captures = {"40"};
+        SwitchWorker worker(*store.defaults, control, nullptr);
+        worker.post(RunningApplication{"B", {}, 1});
+        setPausedNow(worker, true);
+        worker.post(RunningApplication{front, {}, 2});
+        apps.saveTable(levels);
+        QCOMPARE(control.sets, QList{50}); // neither the activation nor the table set anything
+        setPausedNow(worker, false);
+        worker.post(RunningApplication{"A", {}, 3});
+        QCOMPARE(control.sets, sets);
+    }
+
+    // Pausing as the rest of the program learns of it: told once for each change, and kept in
+    // the status, which follows the application in front meanwhile.
+    void pausedStatus() {
+        const QString sep = AppVolumeTable::kSeparator;
+        TempDefaults store;
+        AppVolumeTable(*store.defaults).saveTable({"", "50" + sep + "B", "100" + sep + "C"});
+        store.defaults->setBool(UserDefaults::kItunes, false);
+        FakeVolumeControl control;
+        control.captures = {"40"};
+        SwitchWorker worker(*store.defaults, control, nullptr);
+        QSignalSpy told(&worker, &SwitchWorker::pausedChanged);
+        const auto status = [&worker]() -> QString { // application, level ("-": none), paused
+            const SwitchStatus now = worker.status();
+            return now.application + " " + now.level.value_or("-") + (now.paused ? " paused" : "");
+        };
+        setPausedNow(worker, false); // as it was: no news
+        QCOMPARE(told.size(), 0);
+        setPausedNow(worker, true);
+        setPausedNow(worker, true); // no news either
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.last().first().toBool());
+
+        worker.post(RunningApplication{"B", {}, 1});
+        QCOMPARE(status(), QString("B - paused"));
+        QVERIFY(worker.status().capturedVolume.isEmpty()); // nothing was read yet
+        setPausedNow(worker, false);
+        QCOMPARE(told.size(), 2);
+        QVERIFY(!told.last().first().toBool());
+        QCOMPARE(status(), QString("B 50"));
+        QVERIFY(!worker.status().capturedVolume.isEmpty());
+
+        setPausedNow(worker, true);
+        worker.post(RunningApplication{"C", {}, 2});
+        QVERIFY(worker.status().paused);
+        QCOMPARE(worker.status().application, QString("C"));
+        setPausedNow(worker, false);
+        QCOMPARE(status(), QString("C 100"));
+        worker.post(RunningApplication{"D", {}, 3});
+        QCOMPARE(status(), QString("D -"));
+        QCOMPARE(told.size(), 4);
+        QCOMPARE(control.sets, (QList{50, 100, 40}));
     }
 
     // A Bluetooth device keeps its levels across profiles and audio servers; other outputs are
@@ -226,8 +341,15 @@
     }
 
     // A burst handed over from another thread to a switch on its own: however many are
-    // overtaken on the way, it ends with the level of the last application, once.
+    // overtaken on the way, it ends with the level of the last application, once. Paused from
+    // that other thread too, the burst sets nothing until switching is resumed, then one level.
+    void burstToAWorker_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("switching") << false;
+        QTest::newRow("paused") << true;
+    }
     void burstToAWorker() {
+        QFETCH(bool, paused);
         TempDefaults store;
         const QString sep = AppVolumeTable::kSeparator;
         AppVolumeTable(*store.defaults).saveTable({"", "30" + sep + "A", "70" + sep + "B"});
@@ -237,11 +359,20 @@
         WorkerThread thread(QStringLiteral("switch"));
         auto worker = thread.call(
             [&] { return std::make_unique<SwitchWorker>(*store.defaults, control, nullptr); });
+        if (paused)
+            worker->setPaused(true);
         for (int k = 0; k < 1000; ++k)
             worker->post(RunningApplication{k % 2 ? "A" : "B", {}, 0});
         thread.call([] {}); // after the switches handed over
+        if (paused) {
+            QCOMPARE(control.sets, QList<int>());
+            worker->setPaused(false);
+            QTRY_COMPARE(thread.call([&] { return control.sets; }), QList{30});
+        }
         QVERIFY(!control.sets.isEmpty() && control.sets.size() <= 1000);
         QCOMPARE(control.sets.last(), 30);
+        QCOMPARE(worker->status().application, QString("A"));
+        QCOMPARE(worker->status().level.value_or("none"), QString("30"));
         thread.call([&] { worker.reset(); });
     }
 };
